When a check on a print template fails in these tests, the output hardly helps. A comparison of two templates shows raw bytes, and a text that should have been refused gives only the name of its case. A failure should say in readable form which settings or elements differ, with the value read and the value expected, or show what was read when a refusal was due. One refused text must not keep the remaining accepted cases from being checked, and a starting template read back with too few elements must fail cleanly. What is checked stays as strict as today.

These tests compare whole templates with EXPECT_EQ on Gabarit. The type has a defaulted operator== but its header declares no stream operator or printer for it, so GoogleTest falls back to printing the object's raw bytes. The verdict is right, but the message is close to useless: most of what it shows is pointers and sizes inside strings and vectors. Whoever reads it has to start a debugger, or add a temporary print, to learn which member is wrong.

The refusal test has the opposite gap. It calls lireGabarit directly inside EXPECT_FALSE and adds only c.nom. If a text is accepted by mistake, the output says that the value was true and names the case. It does not say what the reader made of the text, although that is the first question: was a bad number kept, clamped, or replaced by the default?

Two places also handle a failure badly. In the loop over accepted texts, ASSERT_TRUE(lu) returns from the whole test function at the first refused text. The cases after it are never read, so one regression hides any other, and the developer finds them one run at a time. The assertion is there for a reason, since *lu must not be evaluated on an empty optional, but leaving the test is more than that protection needs.

The other place is the starting template. EXPECT_EQ(lu->elements.size(), 12u) records a failure and carries on, and then lu->elements[7] is read. If the list came back with 7 elements, index 7 would be out of range and operator[] on the vector would be undefined behaviour. A clear size mismatch could then end as a crash of the test program. ASSERT_EQ on the size stops at the right moment, and nothing is lost, because the check on the driver's element means nothing when that element is absent.

For the comparison I choose a small function, memeGabarit, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check. The decision still comes from Gabarit's operator==, so the check is exactly as strict as before; the descriptive part runs only once the two templates are known to differ. The byte dump disappears, because GoogleTest no longer prints the templates itself.

The obvious alternative is a PrintTo overload for Gabarit. To be found by argument-dependent lookup, it would have to sit in ambrelune::marketeur itself, outside the unnamed namespace of this file. If another test source linked into the same program also prints a Gabarit, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also print both templates in full and leave the reader to find the difference among a dozen elements.

Printing enJson(g).dump() would be shorter, but I reject it too. The last loop tests enJson itself, so a member that enJson forgot to write would also be missing from the explanation of the failure. In addition, dump() throws by default on a string that is not valid UTF-8, and a template accepted by mistake may hold precisely such a string. Reading the members of the struct directly avoids both problems.

So enLignes turns a template into a list of lines, one for each of the seven settings and then one for each element, numbered from 0 to match the indices used in the code. Text goes through testing::PrintToString, which quotes it and escapes unprintable bytes, and the same function shows an absent optional differently from one that holds false or an empty text. That matters for imprimerLesLibelles and libelle, where absent and empty are unequal. Caracteres is a scoped enum that GoogleTest cannot name, so I spell out its two values.

Take the test built on UN_ELEMENT, whose expected element is {"{date}", 1560, 570, {}}. Suppose a regression made the reader return 156 for x. Today EXPECT_EQ(*lu, attendu) prints two blocks of bytes. With memeGabarit the message has a line reading element 0 with modele "{date}", x 156, y 570, followed by the expected line with x 1560. The settings that agree are not mentioned, so the wrong number stands out at once.

Lists of different lengths need care, since the two sets of lines no longer match one to one. The settings always come first and in the same number, so only element lines can be left over. The loop runs to the longer of the two lists and puts "no such element" on the side that ran out. An unwanted extra element and a lost one are thus both reported without reading past either vector.

There is one more edge case: Gabarit may gain a member later. Its defaulted operator== would take the new member into account immediately, while enLignes would not know it. The check would still fail correctly, but the explanation would be empty and confusing. In that situation the message says that the difference lies in a member that enLignes leaves out, which points straight at what to complete.

For refusals, I keep the result in a variable and add the full description to the message through enTexte. GoogleTest evaluates the streamed operands only when the check fails, so *lu is dereferenced only when lu holds a template. I do not print the input text: one case is a hundred thousand open brackets, which would bury everything else, and the case name already identifies it.

In the loop over accepted texts, memeGabarit takes the optional itself and reports "nothing was read" when it is empty. The loop then moves on to the next case, because there is no template to write back. The read-back check uses the same function on lireGabaritDeJson(enJson(*lu)), so an empty result there is still a failure, as it is today. No new test case is needed: the inputs and expectations are unchanged, and what improves is what a failure says and how much still runs after it.

@@ -9,12 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ambrelune::marketeur {
 namespace {
 
 const char* const UN_ELEMENT = R"({"elements":[{"modele":"{date}","x":1560,"y":570}]})";
+
+// A template for a failure message: one line per setting, then one per element. The members are read
+// directly and not through enJson, which is itself under test here.
+std::vector<std::string> enLignes(const Gabarit& g) {
+  using ::testing::PrintToString;
+  std::vector<std::string> lignes = {
+      "nom: " + PrintToString(g.nom),
+      "hauteurPagePouces: " + PrintToString(g.hauteurPagePouces),
+      "pas: " + PrintToString(g.pas),
+      "avanceParPouce: " + PrintToString(g.avanceParPouce),
+      std::string("caracteres: ") + (g.caracteres == Caracteres::pc850 ? "pc850" : "ascii"),
+      "doubleFrappe: " + PrintToString(g.doubleFrappe),
+      "imprimerLesLibelles: " + PrintToString(g.imprimerLesLibelles),
+  };
+  for (std::size_t i = 0; i < g.elements.size(); ++i) {
+    const ElementGabarit& e = g.elements[i];
+    lignes.push_back("element " + std::to_string(i) + ": modele " + PrintToString(e.modele) + ", x " +
+                     std::to_string(e.x) + ", y " + std::to_string(e.y) + ", libelle " + PrintToString(e.libelle));
+  }
+  return lignes;
+}
+
+std::string enTexte(const Gabarit& g) {
+  std::string texte;
+  for (const std::string& ligne : enLignes(g)) {
+    texte += "\n  " + ligne;
+  }
+  return texte;
+}
+
+// Equality as operator== has it; a failure names only the lines that differ, where EXPECT_EQ would
+// print the bytes of both templates. An empty result is a failure too.
+::testing::AssertionResult memeGabarit(const std::optional<Gabarit>& lu, const Gabarit& attendu) {
+  if (!lu) return ::testing::AssertionFailure() << "nothing was read";
+  if (*lu == attendu) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lues = enLignes(*lu);
+  const std::vector<std::string> attendues = enLignes(attendu);
+  std::string ecarts;
+  // The settings are as many on both sides, so only elements can be left over.
+  for (std::size_t i = 0; i < std::max(lues.size(), attendues.size()); ++i) {
+    const std::string lue = i < lues.size() ? lues[i] : "no such element";
+    const std::string attendue = i < attendues.size() ? attendues[i] : "no such element";
+    if (lue != attendue) ecarts += "\n  read     " + lue + "\n  expected " + attendue;
+  }
+  if (ecarts.empty()) ecarts = "\n  in a member that enLignes leaves out";
+  return ::testing::AssertionFailure() << "the templates differ:" << ecarts;
+}
 
 TEST(Gabarit, ReadsBackTheStartingTemplateFromItsJson) {
   // Going through dump() makes the round trip cover the text parser as well as the mapping of
@@ -22,8 +73,9 @@
   // undefined.
   const auto lu = lireGabarit(enJson(GABARIT_DE_DEPART).dump());
   ASSERT_TRUE(lu);
-  EXPECT_EQ(*lu, GABARIT_DE_DEPART);
-  EXPECT_EQ(lu->elements.size(), 12u);
+  EXPECT_TRUE(memeGabarit(*lu, GABARIT_DE_DEPART));
+  // An ASSERT here too: reading index 7 of a list that came back too short is undefined.
+  ASSERT_EQ(lu->elements.size(), 12u);
   // The order of the starting template counts here: moving the driver's element makes this fail.
   EXPECT_EQ(lu->elements[7].modele, "{chauffeur} ({telephone})");
 }
@@ -68,7 +120,9 @@
       {"a hundred thousand open lists", std::string(100000, '[')},
   };
   for (const Cas& c : cas) {
-    EXPECT_FALSE(lireGabarit(c.texte)) << c.nom;
+    const auto lu = lireGabarit(c.texte);
+    // The message is built only on failure, when lu holds a template.
+    EXPECT_FALSE(lu) << c.nom << " should be refused, but was read as:" << enTexte(*lu);
   }
 }
 
@@ -78,7 +132,7 @@
   Gabarit attendu = GABARIT_DE_DEPART;
   // The elements read replace the twelve of the starting template; they are not added to them.
   attendu.elements = {{"{date}", 1560, 570, {}}};
-  EXPECT_EQ(*lu, attendu);
+  EXPECT_TRUE(memeGabarit(*lu, attendu));
 }
 
 TEST(Gabarit, ReadsEachSettingAsGiven) {
@@ -123,11 +177,12 @@
   };
   for (const Cas& c : cas) {
     const auto lu = lireGabarit(c.texte);
-    ASSERT_TRUE(lu) << c.nom;
-    EXPECT_EQ(*lu, c.attendu) << c.nom;
-    // enJson must write each field in a form the reader takes back unchanged. An empty result
-    // compares unequal to a template, so a refusal fails here too.
-    EXPECT_EQ(lireGabaritDeJson(enJson(*lu)), c.attendu) << c.nom << " (read back from its JSON)";
+    EXPECT_TRUE(memeGabarit(lu, c.attendu)) << c.nom;
+    // A refused text has failed above and has nothing to write back; the cases after it still run.
+    if (!lu) continue;
+    // enJson must write each field in a form the reader takes back unchanged. memeGabarit fails an
+    // empty result, so a refusal fails here too.
+    EXPECT_TRUE(memeGabarit(lireGabaritDeJson(enJson(*lu)), c.attendu)) << c.nom << " (read back from its JSON)";
   }
 }
 
